The whole-call door fuzzer puts the caller's entire input on the wire before the door starts. One purge of received data therefore throws away everything still unread, and a caller set to hang up then does so at once. Bytes that arrive after the door has begun to wait are never tried. Let an input choose, through bit 4 of byte 0, to have its bytes arrive in bursts, with the sizes and pauses taken from the input itself. The hang-up and the stall limit must allow for bursts still to come. Inputs with bit 4 clear must behave as they do today.

Today the target calls `caller.Type(bytes)` once, before `RunProgram`, so the whole input is already in `far.Incoming` when the door first looks at the wire. `FakeWire::PurgeReceive` clears `Incoming` completely. If the door purges its receive side anywhere, which a door probably does around some of its prompts, every byte not yet read is lost in one stroke. The rest of that input then has no effect on the call, and the fuzzer spends its mutations on bytes the door never reads.

The hang-up has the same root. The `OnReceive` callback drops the carrier as soon as `far.Incoming` is empty, which is meant to say that the caller has sent everything. After a purge the queue is empty too, so the caller leaves early. The present timing also cannot produce a caller who is silent for a while and then types, although the code that waits for input is exactly what such a caller exercises.

`FakeWire` has a `MaxPerReceive` member that looks like a shortcut, but it only limits how much each `Receive` hands over. The remaining bytes would still sit in `Incoming`, where a purge removes them. They have to stay outside the wire until they are due. A fixed rate of one byte every so many milliseconds would manage that, but the fuzzer could then never choose a long pause at one place and a quick run of bytes at another. I prefer to let the input carry the timing, so that mutations can explore it.

When bit 4 of `setup` is set, the bytes after byte 0 are therefore read as a series of bursts. Each burst starts with a lead byte: its high four bits give a pause of 0 to 15 steps of 100 ms, and its low four bits plus one give a length of 1 to 16 bytes. The pauses add up to a time on the virtual clock counted from the start of the run, because a caller types without regard to what the door is doing. `OnReceive` is the natural place to deliver them: it runs at every `Receive`, before the bytes are copied out. If the clock has jumped past several bursts, it delivers all that are due, in order.

Take the input 0x18, 0x00, 'N', 0x51, 'A', 'B'. Today bit 4 is ignored, so the five bytes after 0x18 are all queued at once, and 0x51 is simply the letter Q. If the door purges before reading them, all five are gone and the caller hangs up at the next `Receive`. With bursts, 'N' is due at 0 ms and 'A', 'B' are due at 500 ms. A purge at 300 ms can cost only the 'N', and the carrier stays up until the second burst has been delivered and `Incoming` is empty again.

The stall limit has to grow with the pauses. It is 200 + 4 * `size` idle calls, which makes 224 for this six-byte input, and an idle call moves the virtual clock on by 10 ms. One lead byte can ask for 1500 ms, or 150 idle calls, so a few long pauses would use up the present allowance before the last burst is due. I add the due time of the last burst divided by `kIdleMilliseconds`, which gives 274 here. The caller's one minute still bounds a script with very long pauses.

An input can end in the middle of a burst. `substr` shortens the last burst to what is left, so 0x18, 0x3F, 'X' gives a single 'X' at 300 ms. A lead byte with nothing after it becomes an empty burst, which is useful, since it delays the hang-up by its pause. An input of 0x18 alone has no bursts and hangs up at the first `Receive`, as it does now.

With bit 4 clear, the bytes are still typed before the run, the list of bursts is empty and the stall limit is the same number, so those inputs keep their meaning. Saved inputs that happen to have bit 4 set will be read differently, which I accept because that bit had no use until now. Good seeds to check are the six-byte example, a truncated burst, a trailing lead byte, and the same bytes with bit 4 clear.

@@ -1,10 +1,14 @@
 // A whole call driven by a caller who sends any bytes: the door started as a BBS starts it
 // (DOOR.SYS naming COM1), on the test host's virtual clock. Byte 0 picks the driver (bit 0:
-// FOSSIL), the caller's graphics (bits 1-2), and whether the caller hangs up once the bytes
-// are sent (bit 3); otherwise the door's time limit or the stall limit ends the call.
+// FOSSIL), the caller's graphics (bits 1-2), whether the caller hangs up once the bytes are
+// sent (bit 3), and whether the bytes come in bursts that the input times itself (bit 4, see
+// CallerBursts) instead of all before the door starts. When the caller does not hang up, the
+// door's time limit or the stall limit ends the call.
 #include <cstddef>
 #include <cstdint>
+#include <deque>
 #include <string>
+#include <string_view>
 
 #include "fuzz/fuzz_node.h"
 #include "host/test/test_host.h"
@@ -30,6 +34,31 @@
   return text;
 }
 
+// Bytes of the caller that arrive together.
+struct Burst {
+  uint64_t At = 0;  // when they are due, in milliseconds of the virtual clock
+  std::string_view Bytes;
+};
+
+constexpr uint64_t kPauseStepMilliseconds = 100;
+
+// Reads the input as bursts. A lead byte comes before each: its high four bits are the pause
+// since the burst before, in steps, and its low four bits the number of bytes less one. The
+// last burst may be cut short, even to nothing: then it is only a pause.
+std::deque<Burst> CallerBursts(std::string_view script) {
+  std::deque<Burst> bursts;
+  uint64_t at = 0;
+  while (!script.empty()) {
+    const uint8_t lead = static_cast<uint8_t>(script.front());
+    script.remove_prefix(1);
+    at += (lead >> 4) * kPauseStepMilliseconds;
+    const std::string_view bytes = script.substr(0, (lead & 0x0Fu) + 1);
+    script.remove_prefix(bytes.size());
+    bursts.push_back({at, bytes});
+  }
+  return bursts;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -53,14 +82,23 @@
 
   vek::StartRun();
   vek::TestHost host;
-  // Enough idle calls for every byte to arrive; the minute the caller has left ends sooner.
+  const bool in_bursts = (setup & 0x10) != 0;
+  std::deque<Burst> bursts;
+  if (in_bursts) bursts = CallerBursts(bytes);
+  // Enough idle calls for every byte to arrive, the pauses between bursts included; the
+  // minute the caller has left ends sooner.
   host.StallLimit = 200 + 4 * size;
+  if (!bursts.empty()) host.StallLimit += bursts.back().At / vek::TestHost::kIdleMilliseconds;
   vek::FakeWire caller;
-  caller.Type(bytes);
+  if (!in_bursts) caller.Type(bytes);
   // What the door sends is not looked at; the far end keeps only a little of it.
-  caller.OnReceive = [hang_up = (setup & 0x08) != 0](vek::FakeWire& far) {
+  caller.OnReceive = [&host, &bursts, hang_up = (setup & 0x08) != 0](vek::FakeWire& far) {
     if (far.Sent.size() > 65536) far.Sent.clear();
-    if (hang_up && far.Incoming.empty()) far.CarrierOn = false;
+    while (!bursts.empty() && bursts.front().At <= host.ElapsedMilliseconds()) {
+      far.Type(bursts.front().Bytes);
+      bursts.pop_front();
+    }
+    if (hang_up && bursts.empty() && far.Incoming.empty()) far.CarrierOn = false;
   };
   host.SetWire(1, &caller);
   vek::RunProgram(vek::ProgramBody, {"VEKBBS.EXE", "/M1"});
